sortComboBox orders entries by raw character codes, so "Zoo" comes before "apple" and names with umlauts land at the end. In ordinary combo boxes sorted by their shown text, entries should follow the user's locale, so that people find names where they expect them.

sortComboBox hands the whole job to pModel->sort(0, Qt::AscendingOrder). The model behind an ordinary QComboBox is a QStandardItemModel, which compares strings by their code units, without regard to case rules or the locale. The entries "Zoo", "apple", "Ärzte" therefore come out as Zoo, apple, Ärzte. With localeAwareCompare under a German locale they become apple, Ärzte, Zoo. The function sorts the parent choices on the department page, where such names are likely, and insertEntrySorted already promises localeAwareCompare order for string lists.

QStandardItemModel has no locale switch. A QSortFilterProxyModel has one, but leaving it in the box would replace the model that callers work with. Taking the rows out and appending them again would lose the current index. I prefer to compute each entry's rank with localeAwareCompare, store it briefly under a role of its own, and let the model sort by that role. The model still moves its own items, so their user data travels with them and the current entry stays current.

Writing the ranks makes the model emit dataChanged, and an editable box may answer that by resetting its typed text. I therefore block the model's signals while ranks are written and removed, but not during the sort itself, because the view needs the layout change. A stable sort keeps entries with equal labels in their previous order. Afterwards the sort role returns to Qt::DisplayRole and the ranks are gone. A different model class, or a model with another sort role, keeps its present ordering. The rank role lies far above Qt::UserRole; that no entry uses it already is probable but should be checked.

A test should compare the resulting order with localeAwareCompare rather than with a fixed list, because a C locale may still put "Zoo" first. It should also pin down that the current entry and the user data follow their labels, and that no currentIndexChanged signal escapes.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+
+#include <algorithm>
 
 bool Functions::selectListWidgetEntry(QListWidget* pListWidget, const QString& strLabel, bool bSelect,
                                       bool bMakeCurrent)
@@ -197,7 +200,32 @@
         return false;
     }
     const QSignalBlocker aBlocker(pComboBox);
-    pModel->sort(0, Qt::AscendingOrder);
-    return true;
-    QM_GUARD_END(false)
-}
+    QStandardItemModel* pItemModel = qobject_cast<QStandardItemModel*>(pModel);
+    if (!pItemModel || pItemModel->sortRole() != Qt::DisplayRole)
+    {
+        pModel->sort(0, Qt::AscendingOrder);
+        return true;
+    }
+    // The model compares texts by code units ("Zoo" before "apple"), so it
+    // sorts by each entry's rank in the locale's order, kept only meanwhile.
+    const int iRankRole = Qt::UserRole + 0x10000;
+    QList<QStandardItem*> listEntries;
+    for (int iRow = 0; iRow < pItemModel->rowCount(); ++iRow)
+        if (QStandardItem* pEntry = pItemModel->item(iRow))
+            listEntries.append(pEntry);
+    std::stable_sort(listEntries.begin(), listEntries.end(), [](QStandardItem* pLeft, QStandardItem* pRight)
+                     { return QString::localeAwareCompare(pLeft->text(), pRight->text()) < 0; });
+    QSignalBlocker aModelBlocker(pItemModel);
+    int iRank = 0;
+    for (QStandardItem* pEntry : listEntries)
+        pEntry->setData(iRank++, iRankRole);
+    aModelBlocker.unblock(); // The views must hear of the sorting.
+    pItemModel->setSortRole(iRankRole);
+    pItemModel->sort(0, Qt::AscendingOrder);
+    pItemModel->setSortRole(Qt::DisplayRole);
+    aModelBlocker.reblock();
+    for (QStandardItem* pEntry : listEntries)
+        pEntry->setData(QVariant(), iRankRole);
+    return true;
+    QM_GUARD_END(false)
+}
